ColorToRGB treats any negative colour value as a system colour. A value such as 0xFF123405, which carries green and blue components under a set top byte, therefore comes back as whatever system colour number 5 happens to be, and its own components are lost. Only values of the documented form 0xFF0000nn should be resolved through the platform's colour table. Every other value, including negative ones like 0x80000005 that resolve today, should come back unchanged. Named system colours, plain RGB colours, clNone and clDefault must give the same results as now.

ColorToRGB decides what a colour is by its sign. If c is negative, it takes the low eight bits as an index and asks the platform's system colour table. Otherwise it returns the value as it is. The comment above the test justifies this by saying that only system colours have the top byte set. That holds for the named constants, but TColor is a plain int32_t, so nothing in the type guarantees it for an arbitrary value.

The documented form of a system colour is narrower than "negative". It is 0xFF0000nn: 0xFF in the top byte, zeros in the two middle bytes and the index in the low byte. The sign test looks at a single bit of that pattern and ignores the other 23 bits above the index. Any value with bit 31 set is accepted, whatever its green and blue bytes hold, and those bytes are then dropped by the mask with 0xFF. The interface promises that values other than system colours pass unchanged, so this is a fault in the classification and not in the lookup.

Take 0xFF123405 as an example. As an int32_t it is negative, so the present code computes index 5 and returns the platform's colour for clWindow. The components 0x05, 0x34 and 0x12 have no influence beyond the red byte being mistaken for an index. With the whole tag compared, the masked value is 0xFF123400, which differs from 0xFF000000, so the function returns 0xFF123405. For clBtnFace, which is 0xFF00000F, the masked value is exactly 0xFF000000, and index 15 is still looked up as it is today.

I compare the upper 24 bits with the value of SysColor(0) instead of spelling the tag out again, so the recognition stays tied to the function that builds these values. I could keep the sign test and add a check that the middle bytes are zero. That would repair the first example, but it would still accept 0x80000005 as system colour 5, although SysColor never produces that tag. One comparison against the full tag is simpler and matches the documented form.

This has a consequence that a caller can notice. The value 0x80000005 resolves to system colour 5 today and will come back as 0x80000005. The value -1, which is 0xFFFFFFFF, currently becomes a request for index 255 and will also come back unchanged. Neither is a colour in the documented sense, so I accept the difference. If settings written elsewhere use another tag for system colours, the place to translate them is probably where they are read, not here.

I return such values unchanged and do not clear their top byte. The function already does this for clNone and clDefault, which are positive and carry bits above the RGB range, and clearing the byte would change their results. Callers in the tray drawing and in the Qt form code mask the result with 0xFFFFFF, so 0xFF123405 becomes 0x123405 there. The Qt colour conversion takes the result into a variable first; it probably extracts the three components separately, which is worth checking.

The index itself is still the low byte, and I do not judge whether it has an entry in the table. A correctly tagged value with a high index goes to the platform just as it does now, because what an unknown index means is the platform's decision. The two small helpers can be constexpr and local to this source file, so the interface does not change. The file's opening comment and the comment in ColorToRGB both need to describe the full tag, since the latter's claim about the top byte is what led to the fault.

The classification can be pinned at compile time: clScrollBar and clMenuBar give the indices 0 and 30, while clWhite, clNone, clDefault and the two badly tagged examples are rejected. A runtime test should install a fake platform whose table returns a recognisable colour for each index. It should then check that clBtnFace asks for index 15, and that 0xFF123405 and 0x80000005 come back unchanged without any lookup.

@@ -1,7 +1,8 @@
 /*
  * Maps named colour constants to and from their identifier text and turns a colour into an RGB
  * value. Conversion both ways is a linear scan of the one shared ColorNames table. ColorToRGB
- * hands system colours to the platform's colour table and returns plain RGB values unchanged.
+ * hands system colours, which have the form 0xFF0000nn, to the platform's colour table and returns
+ * every other value unchanged.
  */
 #include "ui/Color.h"
 
@@ -9,6 +10,30 @@
 #include "ui/Text.h"
 
 namespace ui {
+
+namespace {
+
+// True only for the form that SysColor builds: 0xFF in the top byte, zeros in the two middle bytes
+// and the index in the low byte. A negative value is not enough, because any colour with bit 31
+// set is negative, whatever its other bytes hold.
+constexpr bool IsSysColor(TColor c) {
+    return (uint32_t(c) & 0xFFFFFF00u) == uint32_t(SysColor(0));
+}
+
+// The index that SysColor was given. It has a meaning only where IsSysColor(c) is true.
+constexpr int SysColorIndex(TColor c) { return int(uint32_t(c) & 0xFF); }
+
+// The lowest and the highest named system colour.
+static_assert(IsSysColor(clScrollBar) && SysColorIndex(clScrollBar) == 0);
+static_assert(IsSysColor(clMenuBar) && SysColorIndex(clMenuBar) == 30);
+// RGB values and the two special constants are not system colours.
+static_assert(!IsSysColor(clBlack) && !IsSysColor(clWhite));
+static_assert(!IsSysColor(clNone) && !IsSysColor(clDefault));
+// Negative values without the exact tag are not system colours either.
+static_assert(!IsSysColor(TColor(0xFF123405u)));
+static_assert(!IsSysColor(TColor(0x80000005u)));
+
+}  // namespace
 
 // The table is a function-local static, so it is built on the first call and lives until exit.
 // Each Name points at a string literal with static storage, so the pointers never dangle.
@@ -87,10 +112,10 @@
 }
 
 uint32_t ColorToRGB(TColor c) {
-    // Only system colours have the top byte set, which makes them negative as int32_t. For
-    // example, clBtnFace is SysColor(15), which is 0xFF00000F; that is negative, so index 15 is
-    // looked up in the platform table.
-    if (c < 0) return platform::thePlatform().systemColors().GetSysColor(int(uint32_t(c) & 0xFF));
+    // A system colour is recognised by its whole tag, not by its sign. For example, clBtnFace is
+    // SysColor(15), which is 0xFF00000F, so index 15 is looked up in the platform table. The value
+    // 0xFF123405 is negative too, but its middle bytes are not zero, so it is returned unchanged.
+    if (IsSysColor(c)) return platform::thePlatform().systemColors().GetSysColor(SysColorIndex(c));
     return uint32_t(c);
 }
 
